Simplify the chest's opening code without changing what it does. `Collect` checks twice whether there is an `AbilitiesManager`, so the case without an ability draft is split around the line that marks the chest collected. The handler for the closing screen writes out the particle switch, the one-shot callback and the checkpoint menu in full, which buries the order of those steps. Both should be readable at a glance, because that order decides what the player sees. The order of the calls, the handling of absent parts and managers, and the public interface must stay the same.

The problem in `Collect` is a single decision spread over two tests. The code looks up `abilities`, subscribes and opens the screen if it exists, sets `isCollected`, and then tests `!abilities` to call `AbilitiesManager_UIIsEnabled(false)` directly. A reader has to combine two conditions on the same pointer to see that there are two separate paths: one waits for the screen, and the other opens the chest at once.

The end of `AbilitiesManager_UIIsEnabled` has a different weakness. After the lid is started, it stops one particle system, plays another, takes the callback out of `onOpeningChest_` and runs it, sends the haptic cue and opens the menu. Each of these is one step in a sequence, yet most of them are spelled out with their own null checks. The sequence is the important part of this function, and it is hard to pick out between the pointer tests.

For `Collect`, I handle the missing manager first and return. That branch sets `isCollected` and then calls the handler with `false`, exactly as happens today when `abilities` is null. The normal path then runs without nesting: subscribe, toggle, mark as collected. The cost is that `isCollected = true` appears in both paths. I could avoid that by setting it once before the branch, but then the flag would already be true while `ToggleSelectAbilitiesUI(true)` runs and broadcasts. Other code probably reads the flag when the game state changes, so I keep the assignment after the toggle.

For the handler, I move the particle switch and the menu into two file-local functions, `SwapToOpenParticles` and `ShowCheckpointMenu`. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither step needs private access. The particle references are public fields of `Chest`, and so is the constant `kPlayButtonsDelay`, so an unnamed namespace is enough and the class interface stays as it is. I don't introduce a generic "call this if the pointer is set" helper, because it would only replace a plain `if` with a lambda and would give the steps no names.

The callback needs more care. Today it is moved into a local `action`, the member is set to `nullptr`, and then `action` is called. `std::exchange` does the first two parts in one expression, and the `if` that declares `action` covers the empty case. The member is still empty before the call starts, so code that re-enters the chest from the callback cannot run it a second time. The local still dies at the end of the `if` statement, so its captures are released before the haptic cue, as they are now. This uses `<utility>`, which I include explicitly.

Take a chest with no `AbilitiesManager` and a callback that places a weapon stand. Under the present lines, the first `if` is skipped, `isCollected` becomes true, and the second `if` calls the handler with `false`. Under the new lines, the early branch sets `isCollected` to true, makes the same call and returns. In both versions the stand callback runs once, after the particle systems have been switched and before `HapticsManager::Cue(HapticType::ChestOpen)`.

Now take a chest with an `AbilitiesManager`, an empty callback, no `openParticles` and no `MenuManager`. In both versions, `Collect` subscribes before it toggles the screen, so a broadcast made during the toggle still arrives. When the screen closes, the present lines clear `uncollectedParticles` if it is set, skip `Play`, skip the empty callback, send the cue and skip the menu. The new lines do the same: `SwapToOpenParticles` tests the two references separately, the exchanged function is empty and is not called, and `ShowCheckpointMenu` returns on a null `menu`.

The two calls on the menu also keep their order. `TogglePanel(PanelType::Menu, true)` comes first, and `ReEnablePlayButtonsAfterDelay` follows with the same delay constant. The lid code just above stays inline: its completion lambda calls `CollectChest`, which is private, and it is the step where the reference to the chest matters. When there is no lid, `opened()` still runs before the particles change, because the new particle call sits exactly where the old statements were.

Nothing changes for callers. `ChestCollector` passes a lambda to `Collect`, and it still runs at the same point in the sequence. Tests should pin down the behaviour that this restructuring could disturb. Without an `AbilitiesManager`, `Collect` should leave `isCollected` true and run the callback once before it returns. With one, the callback should wait for the `false` broadcast and should not run again on a later broadcast. A chest with only one of its two particle systems set should still switch that one.

@@ -6,6 +6,8 @@
  * a repeat.
  */
 #include "level/Chest.h"
+
+#include <utility>
 
 #include "abilities/AbilitiesManager.h"
 #include "core/DataManager.h"
@@ -16,6 +18,26 @@
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "ui/MenuManager.h"
+
+namespace {
+
+// The effect of the closed chest vanishes at once and the opening one starts in its place.
+void SwapToOpenParticles(const Chest& chest) {
+    if (engine::ParticleSystem* closed = chest.uncollectedParticles.Get())
+        closed->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    if (engine::ParticleSystem* opening = chest.openParticles.Get()) opening->Play(true);
+}
+
+// The menu of a checkpoint: the stand at the chest, rearranging, and the play buttons,
+// which come back after the delay.
+void ShowCheckpointMenu() {
+    MenuManager* menu = MenuManager::instance();
+    if (!menu) return;
+    menu->TogglePanel(PanelType::Menu, true);
+    menu->ReEnablePlayButtonsAfterDelay(Chest::kPlayButtonsDelay);
+}
+
+}  // namespace
 
 void Chest::Start() {
     Own(GameManager::OnGameStateChanged.Subscribe(
@@ -28,15 +50,17 @@
     onOpeningChest_ = std::move(onOpeningChest);
     if (GameManager* game = GameManager::instance()) game->GamePause();
     AbilitiesManager* abilities = AbilitiesManager::instance();
-    if (abilities) {
-        // Subscribed before the screen is toggled, so a broadcast made during the toggle is not
-        // missed.
-        uiIsEnabled_ = abilities->UIIsEnabled.Subscribe([this](bool isEnabled) { AbilitiesManager_UIIsEnabled(isEnabled); });
-        abilities->ToggleSelectAbilitiesUI(true);
+    if (!abilities) {
+        // Without the draft there is nothing to wait for.
+        isCollected = true;
+        AbilitiesManager_UIIsEnabled(false);
+        return;
     }
+    // Subscribed before the screen is toggled, so a broadcast made during the toggle is not
+    // missed.
+    uiIsEnabled_ = abilities->UIIsEnabled.Subscribe([this](bool isEnabled) { AbilitiesManager_UIIsEnabled(isEnabled); });
+    abilities->ToggleSelectAbilitiesUI(true);
     isCollected = true;
-    // Without the draft there is nothing to wait for.
-    if (!abilities) AbilitiesManager_UIIsEnabled(false);
 }
 
 void Chest::AbilitiesManager_UIIsEnabled(bool isEnabled) {
@@ -53,23 +77,12 @@
         lid->PlayFirstAnimation(opened);
     else
         opened();
-    if (engine::ParticleSystem* closed = uncollectedParticles.Get())
-        closed->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
-    if (engine::ParticleSystem* opening = openParticles.Get()) opening->Play(true);
-    if (onOpeningChest_) {
-        // Moved out and emptied before the call, so the callback can run only once and its
-        // captures are released afterwards.
-        const std::function<void()> action = std::move(onOpeningChest_);
-        onOpeningChest_ = nullptr;
-        action();
-    }
+    SwapToOpenParticles(*this);
+    // Moved out and emptied before the call, so the callback can run only once and its
+    // captures are released afterwards.
+    if (const std::function<void()> action = std::exchange(onOpeningChest_, nullptr)) action();
     HapticsManager::Cue(HapticType::ChestOpen);
-    // The menu of a checkpoint: the stand at the chest, rearranging, and the play buttons,
-    // which come back after the delay.
-    if (MenuManager* menu = MenuManager::instance()) {
-        menu->TogglePanel(PanelType::Menu, true);
-        menu->ReEnablePlayButtonsAfterDelay(kPlayButtonsDelay);
-    }
+    ShowCheckpointMenu();
 }
 
 void Chest::CollectChest() {
